MSECOND works as a date part function, but MILLISECOND does not, although DATEADD and DATEDIFF take both words as the same kind of date part. MILLISECOND(x) should be recognised as a function form and mean exactly what MSECOND(x) means. The build should also fail if a part word of DATEADD and DATEDIFF has no part function, so that the two sets of words stay in step.

kFunctionWords decides which reserved words start a function form. Its date entries run through rwHOUR, rwMINUTE and rwSECOND to rwMSECOND, which carries doMSECOND, and the next entry is already rwISNULL of the conditional family. There is no entry for rwMILLISECOND. That word is a reserved word of its own in TReservedWord, and function_forms.h names both MILLISECOND and MSECOND among the parts that DATEADD and DATEDIFF accept. The language therefore knows the word as a date part, but the table does not know it as a function word.

The effect shows on two inputs. For MSECOND(x), FindFunctionWord(rwMSECOND) returns the entry with F::Date and doMSECOND, so the form goes to the date family. For MILLISECOND(x), FindFunctionWord(rwMILLISECOND) returns nullptr today, and the operand parser has no function form to read. With the new entry, the second lookup returns rwMILLISECOND, F::Date and doMSECOND, which differs from the first only in the word itself.

I solve this with a separate entry that shares the operator, because the table already treats synonyms this way: COALESCE and IFNULL, for example, are two entries of one family. A new operator for MILLISECOND would need evaluation code elsewhere for a value that doMSECOND already describes. Mapping the word to rwMSECOND before the lookup would hide the synonym from anyone who reads the table, and the reader would then receive an entry for a word the user did not write.

The omission was easy to make because nothing ties the part words of DATEADD and DATEDIFF to the table. I therefore want a static_assert directly after the table. It goes through the twelve part words that function_forms.h documents and requires for each an entry of the Date family whose operator is not doUNDEFINED. The operator condition matters because DATEADD, DATEDIFF and EXTRACT are Date entries too, but their operator does not name a part. The check runs at compile time and costs nothing during a parse. ISOWEEK, DAYOFYEAR, DAYNAME and MONTHNAME stay out of the list, since they are part functions but not parts of those two forms.

function_forms.cpp also looks reserved words up through FindFunctionWord, so EXTRACT(MILLISECOND FROM x) probably starts to work as well; that still has to be checked, as does whether the date reader chooses the part by the operator for every part function. An unquoted column called MILLISECOND is now treated like one called MSECOND, which is the consistent result but a change a user could notice. A test should pin that FindFunctionWord(rwMILLISECOND) gives F::Date and doMSECOND, and that MILLISECOND(x) and MSECOND(x) evaluate to the same number for a timestamp with a fractional second.

@@ -113,6 +113,7 @@
     FunctionWord{rwMINUTE, F::Date, doMINUTE},
     FunctionWord{rwSECOND, F::Date, doSECOND},
     FunctionWord{rwMSECOND, F::Date, doMSECOND},
+    FunctionWord{rwMILLISECOND, F::Date, doMSECOND},
     FunctionWord{rwISNULL, F::Conditional, doISNULLFUNCTION},
     FunctionWord{rwNULLIF, F::Conditional, doNULLIFFUNCTION},
     FunctionWord{rwCOALESCE, F::Conditional, doUNDEFINED},
@@ -122,6 +123,28 @@
     FunctionWord{rwCAST, F::SystemOrCast, doCAST},
     FunctionWord{rwTOBLOB, F::Blob, doTOBLOB},
 };
+
+// DATEADD and DATEDIFF take the words below as their date part. Each of them must also start a
+// part function of its own, so its entry above is of the Date family and names the part by its
+// operator. Without this check a part word left out of the table would go unnoticed: DATEADD
+// would accept it while the function of the same name would not exist.
+static_assert(
+    [] {
+      constexpr std::array kDateParts = {
+          rwYEAR,      rwQUARTER, rwMONTH,
+          rwDAY,       rwDAYOFWEEK, rwWEEKDAY,
+          rwWEEK,      rwHOUR, rwMINUTE,
+          rwSECOND,    rwMILLISECOND, rwMSECOND,
+      };
+      return std::all_of(kDateParts.begin(), kDateParts.end(), [](TReservedWord part) {
+        return std::any_of(kFunctionWords.begin(), kFunctionWords.end(),
+                           [part](const FunctionWord& w) {
+                             return w.Word == part && w.Family == F::Date &&
+                                    w.Operator != doUNDEFINED;
+                           });
+      });
+    }(),
+    "a date part of DATEADD and DATEDIFF has no part function in kFunctionWords");
 
 }  // namespace
 
